The context menu of the partial call search window offers only the library import, so a listed callsign cannot be taken anywhere but the log's call field. An operator who wants to pass a call or the stations found for a locator to a chat, a note or a sked list has to retype them. Let the menu also copy the callsign under the pointer, and the whole list with one callsign per line, as plain text to the clipboard. The status text should say how many calls were copied. The import command stays first in the menu.

The context menu is built afresh in contextMenuEvent. Today that function creates a QMenu, adds importAction_ and runs the menu at event->globalPos(). Nothing in it depends on where the operator right-clicks or on what the list holds. A right-click on a callsign gives the same single import command as one on empty space.

The only way a call leaves this window today is a click, which emits the call and may write it into the log's call field. That is right for logging a station, but wrong for passing a call to somebody else, because it can overwrite what is being typed. The control paints its list instead of using a text widget, so there is no selection to copy from. The gap is widest after a locator search, where the list is every station known with that locator and retyping it is slow and error-prone.

The control already publishes what I need. entries() returns the result list in drawing order, each entry written as the call, an equals sign and a class digit. drawnItems() returns the placed entries, each with its text rectangle and its callsign. I can therefore do all of this from the window, with two small helpers in an unnamed namespace and a longer contextMenuEvent, and the class declaration stays as it is.

For the whole list I take entries() rather than drawnItems(). The drawn items are the result of a layout for the current window size, and they probably leave out entries for which there is no room. A copy that depends on the size of the dock would be a quiet trap. The class digit has no meaning outside the program, so listedCalls cuts each entry at its last equals sign. With entries of "DL1ABC=1" and "DL1XYZ=3", the present menu has no command that yields any text. The new one puts "DL1ABC", a line break and "DL1XYZ" on the clipboard, with no trailing line break.

For the single call I need the entry under the pointer, and two sources suggest themselves. underlinedItem() gives the item the control currently underlines, but it follows mouse movement and could be out of step with the position that the menu event carries. I prefer the event's own position, converted with search_->mapFromGlobal and compared with the rectangles. The conversion matters because the event is handled by the window while the rectangles belong to the control. I take them to be in the control's own coordinates, which its painting and hit testing probably rely on too.

The rectangles are documented as exclusive on the right and at the bottom, so the comparison has to be inclusive on the left and top and strict on the other two sides. For an item with left 0, right 50, top 0 and bottom 16, the point (49, 15) is on the call and the point (50, 15) is not. When no rectangle contains the point, the helper returns an empty string and the menu has no command for a single call. When one does, the command names it, for example "Copy DL1ABC", so the operator sees which call is meant before choosing.

A context menu can also be opened from the keyboard. In that case the event still carries a position, but it is not one the operator pointed at, and a call that happens to lie there would be offered for no reason. I check event->reason() and skip the lookup for QContextMenuEvent::Keyboard. The list command remains available there, since it does not depend on a position.

An empty list needs a decision as well. Copying it would replace whatever the clipboard holds with an empty text, which is a loss without any gain. I keep "Copy list" in the menu but disable it when there are no calls. The command is then easy to discover before the first search, and it cannot wipe the clipboard.

menu.exec runs its own event loop, so the list can change while the menu is open, for instance when a new search arrives. For that reason I read both the calls and the call under the pointer before the menu opens, and the handlers capture them by value. What is copied is then what was listed at the moment of the right-click, and the text of the command cannot disagree with its effect. The handlers belong to actions owned by the menu on the stack, so they disappear with it and nothing piles up from one right-click to the next.

A copy leaves no visible trace in the window, so I emit statusMessage with the number of calls. The signal already exists for the log window's status panel, so this fits its purpose. I word the text as "Calls copied to the clipboard: 2", because a number at the end reads correctly for one call as well as for many. Both commands share one lambda that sets the clipboard and emits the text, which keeps them consistent.

The order in the menu deserves some care. Copy commands often come first, but the import has been the first entry so far, and operators, as well as any code that drives the menu, may rely on that. I leave importAction_ at the top, follow it with a separator, and put the copy commands below. The action object itself and its handling are untouched. The comment at the head of the file says what the context menu offers, so it has to mention copying too, or it becomes incomplete.

A test should open the menu through a QContextMenuEvent and inspect the popup from a timer, because exec blocks until the menu closes. It should pin down that the list command yields the calls without class digits in the order of entries(), and that the status text carries their count. It should also check that a position inside a drawn rectangle offers that call, while a position on the right edge of the last column does not. Two more cases are worth having: a keyboard event offers no single call even over an entry, and with an empty list the copy command is disabled and the import is still the first action.

@@ -2,8 +2,9 @@
  * Fills a window with the partial search control and owns the call library it searches. The
  * library is handed to the control after attachLibrary and after every import, which also clears
  * the control's list. A context menu offers the import, which reads a file into the library while
- * showing progress in the status text. A clicked call is emitted and, when the log's call field is
- * still there and visible, written into it with the focus returned.
+ * showing progress in the status text, and copies the call under the pointer or the whole list to
+ * the clipboard. A clicked call is emitted and, when the log's call field is still there and
+ * visible, written into it with the focus returned.
  */
 #include "PartialSearchUnit.h"
 
@@ -13,12 +14,42 @@
 #include "platform/Prompter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+constexpr const char* CopyCallCommand = "Copy %1";
+constexpr const char* CopyListCommand = "Copy list";
+// The number stands last, so that the text reads well for one call and for many.
+constexpr const char* CopiedText = "Calls copied to the clipboard: %1";
+
+// Every call of the result list in drawing order, without the class ("=1", "=2" or "=3") that
+// entries() writes after it.
+QStringList listedCalls(const TCPartialSearch& search) {
+    QStringList calls = search.entries();
+    for (QString& call : calls) call.truncate(call.lastIndexOf('='));
+    return calls;
+}
+
+// The call drawn at a point of the control; empty when there is none.
+QString listedCallAt(const TCPartialSearch& search, const QPoint& p) {
+    for (const auto& item : search.drawnItems()) {
+        // The right and bottom edges are exclusive.
+        const bool inColumn = p.x() >= item.left && p.x() < item.right;
+        const bool inLine = p.y() >= item.top && p.y() < item.bottom;
+        if (inColumn && inLine) return item.call;
+    }
+    return {};
+}
+} // namespace
 
 T_PartialCallSearch::T_PartialCallSearch(QWidget* parent) : QWidget(parent) {
     setObjectName("T_PartialCallSearch");
@@ -59,8 +90,28 @@
 }
 
 void T_PartialCallSearch::contextMenuEvent(QContextMenuEvent* event) {
+    // Both are read before the menu opens: the list may change while the menu waits, and the
+    // operator means the calls that were listed at the click.
+    const QStringList calls = listedCalls(*search_);
+    QString call;
+    // A menu opened from the keyboard has a position too, but nobody pointed at it.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        call = listedCallAt(*search_, search_->mapFromGlobal(event->globalPos()));
+    const auto copy = [this](const QStringList& copied) {
+        QGuiApplication::clipboard()->setText(copied.join('\n'));
+        emit statusMessage(QString(CopiedText).arg(int(copied.size())));
+    };
     QMenu menu(this);
     menu.addAction(importAction_);
+    menu.addSeparator();
+    if (!call.isEmpty()) {
+        QAction* copyCall = menu.addAction(QString(CopyCallCommand).arg(call));
+        connect(copyCall, &QAction::triggered, this, [copy, call] { copy(QStringList{call}); });
+    }
+    QAction* copyList = menu.addAction(CopyListCommand);
+    // An empty list must not wipe what the clipboard holds.
+    copyList->setEnabled(!calls.isEmpty());
+    connect(copyList, &QAction::triggered, this, [copy, calls] { copy(calls); });
     menu.exec(event->globalPos());
 }
 
